The head notes of the interest table can show the calculation method and the period, but not the balance direction, the levels listed, the records counted or whether zero-interest accounts are left out. Two printouts with different figures can therefore look alike. Let a form template show these choices through notes named 余额方向, 账户级次, 记录范围 and 利息为零的账户. Existing notes keep their texts.

FillNoteFieldValues turns the name of a note into its text through a chain of comparisons. The chain covers 计息方法, which reads equalMonths, and ends with 时间, which formats startDate and endDate. A name that matches no branch leaves text as it came. CInterestQuery holds more than that, though: direction, allLevels, include, own and dropZero also decide which accounts are listed or what their figures are. None of these has a branch, so a template that asks for them gets nothing from this view.

All the values are already in q, so the natural place is the same chain, with one branch per choice. I do not want to append the information to an existing note such as 计息方法, because that would change the text on every form that already uses it. Nor do I add the new notes to the default form: that definition belongs to the layout code, and stored definitions would probably not pick them up anyway. A template that wants a note names it, and the other templates stay as they are.

Three of the choices are plain two-way flags and fit the conditional style of 计息方法. The records are different, because the meaning of include depends on the book. In the main book it adds unreviewed lines and own plays no part. In the second book include stands for the other side's lines and own for this book's side. That gives two texts for the main book and four for the second, so I put the decision in a small helper beside the account book constants and pass it IsMainBook(). With both flags off in the second book, no movement lines are chosen, but opening lines always count, so the text is 仅期初记录 rather than an empty string.

Take a second-book query with direction 0, allLevels 1, include 1, own 1 and dropZero 0. Today the note 余额方向 keeps whatever text it came with, and so do the other three. With the new branches they read 贷方余额, 所有下级账户, 本方和对方记录 and 保留. For a main-book query with the defaults (direction 1, allLevels 0, include 0, own 1, dropZero 0), they read 借方余额, 下一级账户, 已审核记录 and 保留. The note 时间 still gives the PeriodText result in both cases.

A template that already has a fixed text under one of these four names will now have it replaced, which is the point of the names but worth knowing. The view's commands change the query in place, so the notes follow the level mode and the toggles as soon as they are filled again; I still have to check that this happens after each new query. The wording 审核 and 本方/对方 is my choice and should be compared with the captions of the query dialog. Tests should pin both values of each two-way flag, all six record texts, including that own makes no difference in the main book, and an unknown name that leaves text untouched.

@@ -27,6 +27,17 @@
 // book, 122 in module 2 for the second.
 constexpr int kAccountBookKind = 102;
 constexpr int kSecondAccountBookKind = 122;
+
+// The movement records the query counts. `include` means the unreviewed lines in the main book and
+// the other side's lines in the second; `own` matters in the second book only. Opening lines always
+// count, so they are what remains when the second book has both flags off.
+QString QueriedRecordsText(const CInterestQuery& q, bool mainBook) {
+    if (mainBook)
+        return q.include ? QStringLiteral("已审核和未审核记录") : QStringLiteral("已审核记录");
+    if (q.include)
+        return q.own ? QStringLiteral("本方和对方记录") : QStringLiteral("对方记录");
+    return q.own ? QStringLiteral("本方记录") : QStringLiteral("仅期初记录");
+}
 
 }  // namespace
 
@@ -64,6 +75,16 @@
         text = q.equalMonths ? QStringLiteral("等月法") : QStringLiteral("实月法");
     else if (name == QStringLiteral("时间"))
         text = PeriodText(q.startDate, q.endDate);
+    // The notes below are for templates that name them; they tell the remaining choices of the
+    // query, so that two printouts with different figures can be told apart.
+    else if (name == QStringLiteral("余额方向"))
+        text = q.direction ? QStringLiteral("借方余额") : QStringLiteral("贷方余额");
+    else if (name == QStringLiteral("账户级次"))
+        text = q.allLevels ? QStringLiteral("所有下级账户") : QStringLiteral("下一级账户");
+    else if (name == QStringLiteral("记录范围"))
+        text = QueriedRecordsText(q, doc->IsMainBook());
+    else if (name == QStringLiteral("利息为零的账户"))
+        text = q.dropZero ? QStringLiteral("去掉") : QStringLiteral("保留");
 }
 
 bool CKqxmView3::ListsOneLevel() const {
